The directory tests cover listing, checking, making and emptying folders, but `zanDirectory::Identify` has no test at all. Code that walks a tree with links relies on it to recognise a folder it has already entered, so a mistake there could mean an endless walk or files found twice. Please cover folder identity: the same folder reached by different paths and links, distinct folders, paths that are not folders, and a walk over a tree whose links lead back into it. Emptying a folder should also be shown to keep that same folder and leave a linked folder's contents alone.

The header comment of these tests describes the static calls as the ones that check, make and empty folders. `zanDirectory` has one more static call, `Identify`, which fills a `folderId_t` with a device and an inode and returns false when the path is not a folder. Its contract is that the identity is the same however the folder is reached, links followed. That contract currently has no test behind it.

The gap matters because of what the identity is for. A walk that remembers the folders it entered must never enter one twice, and with links in the tree the path text cannot decide that. If `Identify` reported the link instead of its target, the test of `MakeDirectory` and `RemoveAllFiles` would still pass, because neither call needs an identity to do its work. The damage would appear only in a walk, as repeated files or as recursion that goes round in a circle.

I want the tests at two levels. The first compares identities directly, because a failure there names the exact path that went wrong. The second performs a small recursive walk, because that is the use the contract describes, and it combines `Identify` with a real listing. Comparing identities alone would leave the purpose untested, while a walk alone would make a failure harder to trace.

For the direct comparison I take the identity of `real` once and compare it with the one obtained through `real/`, `real/.`, `real/inner/..` and `other/../real`, then through `link`, `chain` and `link/inner/..`. Here `link` points to `real` and `chain` points to `link`, so a single level of link following is not enough. For example, `folder / "chain"` has to give the same device and inode as `folder / "real"`. An implementation that read the link itself would either return false or give another inode, and both outcomes fail.

Equality alone is too weak, because an implementation that always filled in the same numbers would satisfy it. So the test also requires the top folder, `other` and `real/inner` to differ from `real`. It reaches `inner` through `link` as well, which shows that a link in the middle of a path does not make the result collapse to the link's target. I compare whole `folderId_t` values through their own `operator==` and set no expectation on the numbers, since those belong to the file system.

A small helper, `IdentityOf`, returns the identity and reports a test failure when `Identify` returns false. It starts from a zeroed `folderId_t`, so two failed calls would compare equal. That cannot hide a problem, because the `EXPECT_TRUE` inside the helper has already failed the test by then, with the path in the message.

The refusals need their own test. The cases are a plain file, a link to that file, a link whose target is missing, a link that points to itself, a missing name and the empty string. None of them is a folder, so `Identify` must return false for each. The link to a file is the interesting one: following links must not turn into accepting whatever a link leads to. I do not check what `id` holds after a refusal, because the contract says nothing about it. I also leave out a trailing backslash, since the documented tolerance for it belongs to `CheckExists`.

The walk uses `ReadAll` for the names and skips `.` and `..` by name. Skipping `..` is essential: at the top of the scratch folder it names the system's temporary folder, and the test must not wander into that. Every other entry goes to `Identify`. If the answer is false the path is recorded as a file. Otherwise the folder is entered, unless its identity is already in `entered`.

The example tree has `maps/e1.map`, `mods/base.txt` and `readme.txt`, with `maps/up` leading to the top and `mods/maps` leading to `maps`. The listing is sorted by byte order, so the walk enters the top, then `maps`, where `up` is recognised as the top, then `mods`, where `maps` is recognised as already entered. That gives three entries in `entered` and exactly three files in a fixed order. If `Identify` refused links, `maps/up` and `mods/maps` would turn up among the files and the result would hold five paths.

A broken identity must not hang the test run. If each path counted as a new folder, the two links would let the recursion branch until the system refused the depth of links. The walk therefore asserts that fewer than 16 folders have been entered before it adds another. `ASSERT_LT` only returns from the current call, but `entered` stays at 16, so every later attempt to enter a new folder stops at the same assertion and the recursion unwinds quickly.

The test of `RemoveAllFiles` profits from identities too. At present its last check is `CheckExists(saves)`, described as the folder itself staying. That check would also pass if the folder were deleted and created again. Comparing the identity from before the call with the one from after it states the intent more exactly. A file system may reuse an inode, so it is not absolute proof of a replacement, but the expectation is always right when the folder stays, and I keep the existing check beside it.

Links raise a second question about emptying. The present lines show that `saves/deeper/kept.sav` survives because the call is not recursive. A link inside `saves` to a folder elsewhere is a more dangerous route, since files outside the emptied folder could be lost. I add `outside/linked.sav` and a link `saves/linked` to `outside`, and expect the file to exist afterwards. I make no claim about whether the link itself goes, because the point here is the contents behind it.

All links use relative targets, so they resolve inside the scratch folder wherever that is created. They are made with the standard file system library, which the tests already use, and only `<algorithm>` is needed in addition, for `std::find`. `zanTestFolder` removes its tree at the end, and `std::filesystem::remove_all` deletes links without following them, so the loops do no harm to the cleanup. The opening comment has to mention identification as well, because its list of static calls would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Runs the directory listing class against real folders that a zanTestFolder provides. A listing
  * is opened, then each successful read moves to the next entry and makes its name available, until
  * a read returns false. The position can be saved, restored or rewound, and closing or a failed
- * open leaves nothing to read. The static calls, which check, make and empty folders, need no open
- * listing.
+ * open leaves nothing to read. The static calls, which check, make, identify and empty folders,
+ * need no open listing. A folder's identity is the same by every path and link that leads to it,
+ * so a walk that remembers identities ends even where links lead back into the tree.
  */
 #include "framework/directory/directory.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,38 @@
         names.push_back(dir.GetDirectory().c_str());
     }
     return names;
+}
+
+// For paths that must lead to a folder: anything else fails the test.
+static zanDirectory::folderId_t IdentityOf(const std::string &path) {
+    zanDirectory::folderId_t id{};
+    EXPECT_TRUE(zanDirectory::Identify(path.c_str(), id)) << path;
+    return id;
+}
+
+// Goes into path and the folders below it, links included, but into no folder twice. What is not
+// a folder is added to files with its whole path.
+static void Walk(const std::string &path, std::vector<zanDirectory::folderId_t> &entered,
+                 std::vector<std::string> &files) {
+    zanDirectory::folderId_t id{};
+    if (!zanDirectory::Identify(path.c_str(), id)) {
+        files.push_back(path);
+        return;
+    }
+    if (std::find(entered.begin(), entered.end(), id) != entered.end()) {
+        return;
+    }
+    // Far more than any tree here holds, so identities that never match fail instead of hanging.
+    ASSERT_LT(entered.size(), 16u) << "walks in circles at " << path;
+    entered.push_back(id);
+    zanDirectory dir;
+    ASSERT_TRUE(dir.OpenDirectory(path.c_str())) << path;
+    for (const std::string &name : ReadAll(dir)) {
+        // ".." of the top folder would lead out of the test's own files.
+        if (name != "." && name != "..") {
+            Walk(path + "/" + name, entered, files);
+        }
+    }
 }
 
 TEST(Directory, ListingIsSortedByByteOrderWithDotEntries) {
@@ -115,6 +149,54 @@
     }
 }
 
+TEST(Directory, IdentifyGivesOneIdentityByEveryPath) {
+    zanTestFolder folder;
+    folder.MakeFolder("real/inner");
+    folder.MakeFolder("other");
+    std::filesystem::create_directory_symlink("real", folder / "link");
+    std::filesystem::create_directory_symlink("link", folder / "chain");
+    const zanDirectory::folderId_t real = IdentityOf(folder / "real");
+    for (const char *path :
+         {"real/", "real/.", "real/inner/..", "other/../real", "link", "chain", "link/inner/.."}) {
+        EXPECT_EQ(real, IdentityOf(folder / path)) << path;
+    }
+    // The empty name stands for the top folder itself.
+    for (const char *path : {"", "other", "real/inner", "link/inner"}) {
+        EXPECT_NE(real, IdentityOf(folder / path)) << path;
+    }
+    EXPECT_EQ(IdentityOf(folder / "real/inner"), IdentityOf(folder / "link/inner"));
+}
+
+TEST(Directory, IdentifyRefusesWhatIsNotAFolder) {
+    zanTestFolder folder;
+    folder.Write("file.txt", "x");
+    std::filesystem::create_symlink("file.txt", folder / "fileLink");
+    std::filesystem::create_symlink("missing", folder / "dangling");
+    std::filesystem::create_symlink("self", folder / "self");
+    zanDirectory::folderId_t id{};
+    for (const char *path : {"file.txt", "fileLink", "dangling", "self", "missing"}) {
+        EXPECT_FALSE(zanDirectory::Identify((folder / path).c_str(), id)) << path;
+    }
+    EXPECT_FALSE(zanDirectory::Identify("", id));
+}
+
+TEST(Directory, WalkThroughLinksEntersEachFolderOnce) {
+    zanTestFolder folder;
+    folder.Write("maps/e1.map", "1");
+    folder.Write("mods/base.txt", "2");
+    folder.Write("readme.txt", "3");
+    // One link leads back to the top, the other to a folder the walk has been in by then.
+    std::filesystem::create_directory_symlink("..", folder / "maps/up");
+    std::filesystem::create_directory_symlink("../maps", folder / "mods/maps");
+    std::vector<zanDirectory::folderId_t> entered;
+    std::vector<std::string> files;
+    Walk(folder.Path(), entered, files);
+    EXPECT_EQ(3u, entered.size()) << "the top, maps and mods";
+    const std::vector<std::string> expected = {folder / "maps/e1.map", folder / "mods/base.txt",
+                                               folder / "readme.txt"};
+    EXPECT_EQ(expected, files);
+}
+
 TEST(Directory, MakeDirectoryAndRemoveAllFiles) {
     zanTestFolder folder;
     const std::string saves = folder / "saves";
@@ -131,10 +213,15 @@
     folder.Write("saves/save_00.sav", "1");
     folder.Write("saves/save_01.sav", "2");
     folder.Write("saves/deeper/kept.sav", "3");
+    folder.Write("outside/linked.sav", "4");
+    std::filesystem::create_directory_symlink("../outside", saves + "/linked");
+    const zanDirectory::folderId_t before = IdentityOf(saves);
     zanDirectory::RemoveAllFiles(saves.c_str());
     EXPECT_FALSE(std::filesystem::exists(saves + "/save_00.sav"));
     EXPECT_FALSE(std::filesystem::exists(saves + "/save_01.sav"));
     EXPECT_TRUE(std::filesystem::exists(saves + "/deeper/kept.sav")) << "not recursive";
+    EXPECT_TRUE(std::filesystem::exists(folder / "outside/linked.sav")) << "not through links";
     EXPECT_TRUE(zanDirectory::CheckExists(saves.c_str())) << "the folder itself stays";
+    EXPECT_EQ(before, IdentityOf(saves)) << "the same folder, not a new one";
     zanDirectory::RemoveAllFiles(zanStr((folder / "missing").c_str())); // nothing to do, no failure
 }
